The exact-file preparation tests say that only metadata is read when no checksum proof is asked for, but they check only that a plan comes out. A preparation that hashed the files and discarded the result would still pass. Please have the tests confirm that the proof reads no file when it is off, and that it reads every target, the kept one included, when it is on.

The present assertions cover outcomes. With the proof on, `prepared` gives "notIdentical" for `probableFile` and "targetsChanged" for `exactFile`, so the two files clearly differ in content. With the proof off, both kinds give "plan", under a comment saying that only metadata is read. The string "plan" shows that the difference was not acted on, but it does not show that the bytes were left alone. Reading large files needlessly is the cost a caller avoids by passing `false`, so the claim in that comment deserves a check of its own.

The preparer already offers what I need: `ScopedProofReadHook` calls back with each file's path just before the proof reads it. I prefer it to the obvious alternatives. Timing the call would be unreliable, access times depend on mount options, and making the files unreadable proves nothing when the tests run as root. The hook does have a limit, because it reports only the proof's own reads. What the assertion pins down is therefore that the proof does not run, and I word the comment that way.

For the case without the proof, an atomic counter is enough. The hook goes in after the two calls with the proof on, so their reads are not counted. Suppose `exactFile` preparation with `false` hashed both files and ignored the digests. Today the result is "plan" and the test passes. With the counter, `reads` would be 2 instead of 0 and the test would fail.

The opposite direction needs a separate test, because a zero count means little unless the same hook is known to fire when the proof runs. I use three identical files of 1000 bytes, named a, b and c, and keep each of them in turn. Identical content matters here: if the proof skipped c, the outcome would still be "plan", and only the recorded paths would reveal it. With a as the keeper, such a proof would record a and b, while the expected set holds all three paths under `home`. Rotating the keeper also catches a proof that leaves out whichever file is kept.

The hook runs on the proof's worker threads, so inserting into the set needs a mutex. The preparer returns only after its workers have finished, which makes it safe to compare the set afterwards without the lock. I compare sets because worker order is not fixed, and I deliberately do not assert how often a path is reported. Each keeper gets a fresh set and a fresh hook, so reads from one round cannot hide a gap in the next. The test needs `<mutex>` and `<set>`, and the production code stays as it is.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -286,9 +288,36 @@
     };
     EXPECT_EQ(prepared(ActionVerificationKind::probableFile, true), "notIdentical");
     EXPECT_EQ(prepared(ActionVerificationKind::exactFile, true), "targetsChanged");
-    // Without the proof only metadata is read.
+    // Without the proof only metadata is read: the proof's own seam sees no file.
+    std::atomic<int> reads{0};
+    const Preparer::ScopedProofReadHook hook([&](const std::string&) { ++reads; });
     EXPECT_EQ(prepared(ActionVerificationKind::probableFile, false), "plan");
     EXPECT_EQ(prepared(ActionVerificationKind::exactFile, false), "plan");
+    EXPECT_EQ(reads.load(), 0);
+}
+
+// The files are identical, so a target the proof skipped would not show in the outcome.
+TEST_F(ExactFilePreparation, ProofReadsEveryTargetWhicheverIsKept) {
+    const std::string content = patterned(1000);
+    std::vector<ActionTarget> targets;
+    std::set<std::string> expected;
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+        tree.write("home/" + name, content);
+        targets.push_back(fileTarget(name, "~/" + name, 1000));
+        expected.insert(inHome(name));
+    }
+    const NextBestAction action = fileAction(targets);
+    NativeScanCancellation token;
+    for (const char* keeper : {"a", "b", "c"}) {
+        std::mutex mutex; // the hook runs on the proof's workers
+        std::set<std::string> read;
+        const Preparer::ScopedProofReadHook hook([&](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            read.insert(path);
+        });
+        EXPECT_EQ(outcome([&] { Preparer::prepareExactFileTrash(action, keeper, true, token); }), "plan") << keeper;
+        EXPECT_EQ(read, expected) << keeper;
+    }
 }
 
 TEST_F(ExactFilePreparation, ProofDigestsAgreeWithSha256sum) {
